When t2u_bench is given a transport name it does not know, it ignores the name without a word, so a misspelled comparison is simply absent from the results. A losses argument holding no rate, such as ",", likewise gives a run that measures nothing and reports nothing missing. Both should be refused before any measuring starts, with the reason shown and exit status 1.

The arguments go straight from SplitList into losses and chosen, and main moves on to netns::Unavailable() without looking at what they hold. A name in chosen that matches no transport is therefore never questioned. Later code probably only asks whether each known transport was chosen, so an unknown name just matches nothing. An empty losses is just as quiet: PrintSkipped loops over losses, so with an empty list it reports no missing figure even when the namespaces are unavailable.

Take `t2u_bench 1 5 kcptun64`, where kcptun-w64 was meant. At present chosen holds "kcptun64", no transport matches it, and the run probably ends with a table that has no rows and a successful status. With the check, main prints a MISSING line saying that no transport is called "kcptun64", followed by the five names that exist, and returns bench::Status(1). For `t2u_bench 1 ,` SplitList probably drops the empty items, so losses is empty. The new lines then report that the second argument names no loss rate, where today there is no complaint at all.

I check the lists once in main, right after they are parsed and before netns::Unavailable(). That way the answer is the same with and without root, and no namespace is made for a request that cannot be met. Warning about the unknown name and measuring the rest would be possible, but `tunnel-cloud,kcptun64` asks for a comparison, and a long run that lacks one side of it is little use. I report through bench::Missing and bench::Status(1) rather than a separate usage message. This is the way the bench already says that figures are absent, and whatever reads its output should recognise it without changes.

The five names already stand as a literal list inside PrintSkipped. I lift that list into kTransportNames and let both PrintSkipped and the new check read it, so that the check does not bring in another copy. The names must still agree with the table of targets in main, because a transport added only there would be refused by name, and the comment on the array says so. The order is unchanged, so the lines PrintSkipped prints stay as they are.

An empty chosen has to stay valid, because it is what main builds when there is no third argument, and the loop over chosen accepts it naturally. The default losses "0,1,5,10" also pass. I leave the text of a single loss rate alone, since judging it probably belongs to the link simulator that receives it. The runs argument is already clamped to at least 1 by std::max. A test should pin down that an unknown name, alone or beside a valid one, gives the MISSING line and status 1, that "," as losses does the same, and that a run naming all five transports gets past the check.

@@ -449,10 +449,32 @@
     }
 }
 
+// The names the third argument takes: those of the table of targets in main, in its order.
+constexpr const char *kTransportNames[kTargets] = {"tunnel-default", "tunnel-cloud", "tcp", "kcptun", "kcptun-w64"};
+
+// Why the losses and transports asked for cannot be measured as given: no loss rate at all, or a
+// transport that does not exist; empty when they can. No transport named means all of them.
+std::string BadArguments(const std::vector<std::string> &losses, const std::vector<std::string> &chosen)
+{
+    if (losses.empty()) {
+        return "the second argument names no loss rate";
+    }
+    std::string known;
+    for (const char *name : kTransportNames) {
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    for (const std::string &name : chosen) {
+        if (std::find(std::begin(kTransportNames), std::end(kTransportNames), name) == std::end(kTransportNames)) {
+            return "no transport is called \"" + name + "\" (there are " + known + ")";
+        }
+    }
+    return "";
+}
+
 void PrintSkipped(const std::vector<std::string> &losses, const std::string &why)
 {
     for (const std::string &loss : losses) {
-        for (const char *name : {"tunnel-default", "tunnel-cloud", "tcp", "kcptun", "kcptun-w64"}) {
+        for (const char *name : kTransportNames) {
             bench::Missing("loss " + loss + "% " + name + ": every figure", "not run: " + why);
         }
     }
@@ -465,6 +487,12 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const std::vector<std::string> losses = SplitList(argc > 2 ? argv[2] : "0,1,5,10");
     const std::vector<std::string> chosen = argc > 3 ? SplitList(argv[3]) : std::vector<std::string>{};
+    // Refused before anything is set up: such a run would end well without the figures asked for.
+    const std::string bad = BadArguments(losses, chosen);
+    if (!bad.empty()) {
+        bench::Missing("every figure", "not run: " + bad);
+        return bench::Status(1);
+    }
     const std::string why = netns::Unavailable();
     if (!why.empty()) {
         PrintSkipped(losses, why);
